Device font advances are right only for upright text: at 90 degrees they collapse to zero, at 45 they come out too short, and upside-down or mirrored text gets a negative one. Report the advance along the baseline at any rotation, keeping upright results, so tests can place turned text.

Advance takes the transform that XFORMOBJ_iGetXform fills in and multiplies the row's width by eM11 alone. That is the full scale only while the baseline stays horizontal and runs to the right. As soon as the font is turned, part of the scale moves into eM12, which the present line ignores. The function still returns true, so a caller has no sign that the number is wrong.

With Courier's width of 600 and a scale of 0.05 pixels per font unit, upright text has eM11 = 0.05 and eM12 = 0, and the result is 480, which is 30 pixels in 28.4. At 90 degrees eM11 is 0 and eM12 has magnitude 0.05, so today only the rounding term 0.5 is left and the result truncates to 0. At 45 degrees both are about 0.03536 and today's result is 339. At 180 degrees eM11 is -0.05, and -479.5 truncates to -479. Using the length of the vector (eM11, eM12) gives 480 in all four cases.

I use std::hypot on the two floats, which needs the cmath header. Returning false for a rotated transform would be simpler, but it would refuse text whose advance is perfectly well defined. Choosing between eM11 and eM12 by quadrant would cover right angles only. A length also cannot be negative, so adding 0.5 before the conversion always rounds to nearest. For upright text with a positive eM11 and eM12 = 0, the length is eM11 itself, so the result stays as it is. Mirrored text with a negative eM11 changes from a negative advance to a positive one, because the result is now a distance along the baseline and not an x offset.

The recorder driver calls Advance and tests its boolean result, which keeps its meaning. Whether the driver also derives a direction vector from the advance still has to be checked, since this function supplies only the distance. A test should pin 480 for Courier at 0, 45, 90 and 180 degrees with the 0.05 scale, plus one case where the horizontal and vertical scales differ, to show that eM21 and eM22 have no influence.

@@ -7,6 +7,7 @@
  */
 #include "recorder_fonts.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -101,10 +102,15 @@
   XFORML xform{};
   XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
   if (pxo == nullptr || XFORMOBJ_iGetXform(pxo, &xform) == DDI_ERROR) return false;
-  // The row's width is in font units and eM11 scales it to pixels; times 16 makes it 28.4, and 0.5
-  // rounds a positive result to nearest. Courier's 600 with eM11 = 0.05 is 30 pixels, stored as
-  // 480.
-  advance = FIX(kRows[pfo->iFace - 1].width * xform.eM11 * 16 + 0.5f);
+  // One font unit along the baseline becomes the device vector (eM11, eM12), and the length of that
+  // vector is the scale from font units to pixels. Upright text has eM12 = 0, so its scale is eM11;
+  // text turned by 90 degrees has eM11 = 0 and its whole scale in eM12.
+  const FLOATL pixelsPerUnit = std::hypot(xform.eM11, xform.eM12);
+  // The advance is a distance along the baseline, so it is not negative even for text that runs to
+  // the left, and adding 0.5 rounds it to nearest. Times 16 makes it 28.4: Courier's 600 at 0.05
+  // pixels per unit is 30 pixels, stored as 480, whatever the angle.
+  const FWORD width = kRows[pfo->iFace - 1].width;
+  advance = FIX(width * pixelsPerUnit * 16 + 0.5f);
   return true;
 }
 
